Each flush of console output on Windows decodes the same UTF-8 text twice and builds a temporary wide string that is thrown away after the write. Programs that print many small pieces pay this cost on each one. Make a flush do the conversion work once, without a temporary allocation, while the text that reaches the console and the reported success or failure stay as they are.

When there are whole characters to write, flushWhole calls MultiByteToWideChar once with no output buffer, only to learn the length. It then constructs a std::wstring of that length, which fills it with zeros, and calls MultiByteToWideChar again to decode the same bytes into it. The string is destroyed after WriteConsoleW. So each non-empty flush decodes its input twice, and any text too long for the string's internal storage also costs a heap allocation and a free. The program's main function hands std::cout and std::cerr to its command line code, so this is probably the path for everything a user sees in a console, and error output is probably flushed piece by piece.

The first call is unnecessary because the result has a known upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two. An invalid byte gives at most one replacement character, because the flags argument is 0 and bad input is therefore replaced, not rejected. The unit count thus never exceeds the byte count, and the input never exceeds the 4096 bytes of buffer_. A wchar_t array with 4096 elements always suffices, and the one remaining call returns the exact count to pass to WriteConsoleW.

I make that array a member beside buffer_ and size both from one constant, so that enlarging one later cannot leave the other too small. A std::wstring member that is kept between flushes would avoid most allocations, but it would still need the length query or a resize with its zero fill. A local array would also work, but it would put 8192 bytes on the stack at each flush. As a member it costs the same 8192 bytes once per console buffer. It adds no new sharing hazard, since buffer_ is already state shared by all writers to the same object.

Take the seven ASCII bytes of "error: ". Today the first conversion returns 7, a string of seven zeros is built, and the second conversion overwrites it. With the change, one conversion fills the first seven elements of wide_ and returns 7, and WriteConsoleW receives the same seven units. For the bytes F0 9F 98 80, both versions write two units, a surrogate pair, which is well within the bound. A full buffer of 4096 ASCII bytes is the tightest case: it gives exactly 4096 units and fills the array without overrunning it.

The handling of an unfinished character stays the same, because whole is computed before the write and the rest is moved to the front after it. When whole is 0, no write happens and the result is still true. A failed WriteConsoleW still makes the flush return false. A test needs a real console screen buffer to read back from. It should pin down a full buffer of ASCII, a four-byte character, and a three-byte character split across two flushes.

@@ -82,14 +82,7 @@
             if (length - (start - 1) < needed)
                 whole = start - 1;
         }
-        bool ok = true;
-        if (whole > 0) {
-            const int wide = ::MultiByteToWideChar(CP_UTF8, 0, buffer_, static_cast<int>(whole), nullptr, 0);
-            std::wstring text(static_cast<std::size_t>(wide), L'\0');
-            ::MultiByteToWideChar(CP_UTF8, 0, buffer_, static_cast<int>(whole), text.data(), wide);
-            DWORD written = 0;
-            ok = ::WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
-        }
+        const bool ok = whole == 0 || writeFront(whole);
         const std::size_t rest = length - whole;
         // The kept bytes go to the front, and pbump sets the write position after them, as setp
         // put it back to the start.
@@ -99,8 +92,24 @@
         return ok;
     }
 
+    // Writes the first length bytes of the buffer to the console. They are converted in one call,
+    // with no size asked for first: UTF-16 never takes more units than UTF-8 takes bytes, and a
+    // wrong byte gives at most one replacement character, so wide_ always has room.
+    bool writeFront(std::size_t length)
+    {
+        const int units = ::MultiByteToWideChar(CP_UTF8, 0, buffer_, static_cast<int>(length), wide_,
+                                                static_cast<int>(capacity));
+        DWORD written = 0;
+        return ::WriteConsoleW(console_, wide_, static_cast<DWORD>(units), &written, nullptr) != 0;
+    }
+
+    // Shared by both buffers: wide_ must have at least as many elements as buffer_.
+    static constexpr std::size_t capacity = 4096;
+
     HANDLE console_;
-    char buffer_[4096];
+    char buffer_[capacity];
+    // Holds the UTF-16 text of one write. Kept here so that a flush allocates nothing.
+    wchar_t wide_[capacity];
 };
 
 bool isConsole(HANDLE handle)
